The `--series` option of the standard command accepts resistor series only by tolerance, as 1, 5 or 10, although its own help text describes them as E96, E24 and E12. Someone who types `--series E24` is refused, even though the meaning is clear. Please let the option also take E96, E24 and E12, written exactly like that, with the same meaning for resistors as 1, 5 and 10. The existing spellings must keep working, and c stays the way to ask for capacitors. The help and the refusal of an unknown series should list the new spellings too.

The `--series` option passes its text through `CLI::IsMember` with the set 1, 5, 10 and `kCapacitors`, which is "c". Anything else is refused at parsing. The description of the same option explains the numbers as "resistors, E96/E24/E12", so the help teaches the series names and the check then rejects them. E96, E24 and E12 are what an engineer reads in a parts catalogue, while the tolerance is an indirect way to name a series.

Widening the check alone would be wrong, and silently so. `SeriesOfOption` compares the text with "1" and "5" and returns `ResistorSeries::E12` for everything else. Its comment justifies this by saying that only 10 can reach the fall-through. If the check admitted "E96" and "E24" while this function stayed as it is, both would be looked up in E12, and the user would get a plausible answer from the wrong series. The set that is admitted and the mapping that interprets it have to change together.

I therefore put the resistor spellings and their series into one table, `kResistorSeriesNames`, with six entries: the three tolerances and the three names. `SeriesOfOption` searches that table, and the list for `IsMember` is built from the same table with `kCapacitors` appended. A resistor spelling then cannot be admitted without also having a series. The fall-through to E12 remains for text that never went through the option check, so such text is treated as before, and the comment above the function now says so.

Another way is a CLI11 transformer that rewrites "E96" to "1" before the value is stored. That would leave `SeriesOfOption` untouched, but the translation would then exist only on the parsing path. `StandardOptions` is a plain struct that any code can fill directly, and a series of "E96" set that way would still end up as E12. Resolving the name where the series is chosen covers both routes. I could also derive the numbers from `SeriesPercent`, but three literals beside the names are easier to read than strings assembled from integers.

Take `--series E24 5.1k`. Under the present lines, `IsMember` refuses "E24" and no value is looked at. Under the new lines, "E24" is admitted and `SeriesOfOption` returns `ResistorSeries::E24`, exactly as it does for "5". The value is 5100 ohm, which normalises to mantissa 510 with decade 1. That mantissa belongs to the usual E24 list, so the result should report it as standard. In E12 the neighbours are 470 and 560, so the fall-through would have offered 470 as the nearest. For `--series 10`, both the present and the new lines give `ResistorSeries::E12`.

E12 needs some care, because capacitors use that series as well. Here "E12" means resistors, the same as "10", and "c" remains the only spelling for capacitors. The comment on the table states this, and the option description puts the three names in the resistor group. I keep the match case-sensitive, as it is today, so "e24" and "C" are still refused. Ignoring case in a plain check would admit "C" without turning it into "c", and the code that compares with `kCapacitors` would then probably treat a capacitor as a resistor.

Users will notice two differences in text besides the new spellings: the description of `--series` changes, and the set that CLI11 prints in the help and in its refusal becomes longer. The order is the tolerances first, then the names, then "c". The comment beside `series` in `StandardOptions` mentions just the short forms. It can be extended separately, since the field's type and its existing values do not change.

A test should run the same values with "1" and "E96", "5" and "E24", and "10" and "E12", and expect equal documents for each pair. A value such as 5.1k is useful there, because it distinguishes E24 from E12, whereas 1k would pass even with the wrong series. It should also check that "c" still gives capacitor results and that an unknown series such as "E48" is refused.

@@ -1,10 +1,15 @@
 /*
  * Answers the standard command. Each value text is read as a positive number and looked up in the
- * chosen preferred series: E96, E24 or E12 for resistors, and E12 for capacitors. Each value gives
+ * chosen preferred series: E96, E24 or E12 for resistors, chosen by tolerance or by name, and E12
+ * for capacitors. Each value gives
  * one JSON object with whether it is standard, the candidates below and above it, the nearest one,
  * and that one's position and decade. The array keeps the input order.
  */
 #include "cli/standard_command.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "circuits/values/standard_candidates.h"
 #include "cli/number_option.h"
@@ -15,11 +20,37 @@
 
 constexpr const char* kCapacitors = "c";
 
-// The option check admits only 1, 5, 10 and c, and c never reaches this function, so the
-// fall-through serves 10.
+// One spelling of --series that chooses a resistor series.
+struct ResistorSeriesName {
+    const char* name;
+    ResistorSeries series;
+};
+
+// A resistor series is written as its tolerance in percent or by its name. E12 here means the
+// resistors; the capacitors are asked for with c only.
+constexpr std::array<ResistorSeriesName, 6> kResistorSeriesNames = {{
+    {"1", ResistorSeries::E96},
+    {"5", ResistorSeries::E24},
+    {"10", ResistorSeries::E12},
+    {"E96", ResistorSeries::E96},
+    {"E24", ResistorSeries::E24},
+    {"E12", ResistorSeries::E12},
+}};
+
+// What the option check admits, in the order in which the help lists it.
+std::vector<std::string> SeriesSpellings() {
+    std::vector<std::string> spellings;
+    for (const ResistorSeriesName& entry : kResistorSeriesNames) spellings.push_back(entry.name);
+    spellings.push_back(kCapacitors);
+    return spellings;
+}
+
+// The option check admits only the names of the table and c, and c never reaches this function, so
+// the fall-through to E12 serves only text that did not pass the check.
 ResistorSeries SeriesOfOption(const std::string& series) {
-    if (series == "1") return ResistorSeries::E96;
-    if (series == "5") return ResistorSeries::E24;
+    for (const ResistorSeriesName& entry : kResistorSeriesNames) {
+        if (series == entry.name) return entry.series;
+    }
     return ResistorSeries::E12;
 }
 
@@ -50,9 +81,9 @@
 }  // namespace
 
 void AddStandardOptions(CLI::App& command, StandardOptions& options) {
-    command.add_option("--series", options.series, "1|5|10 (resistors, E96/E24/E12) or c (capacitors, E12)")
+    command.add_option("--series", options.series, "1|5|10 or E96|E24|E12 (resistors), or c (capacitors, E12)")
         ->required()
-        ->check(CLI::IsMember({"1", "5", "10", kCapacitors}));
+        ->check(CLI::IsMember(SeriesSpellings()));
     command.add_option("values", options.values, "values in ohm (resistors) or farad (capacitors)")->required();
 }
 
